GetFileSizeAndDate exists so that callers who need both values look at a file only once, but the tests for file sizes and for files in use check only the separate calls. Pin down that the faster call agrees with them, and that it leaves its outputs untouched for a missing file or a folder.

GetFileSizeAndDate is the cheap way to learn a file's size and packed date: one look at the file replaces the two that GetFileSize64 and GetFileDate need. The gain is only usable if the answers are the same. Today the size loop compares only GetFileSize64 with c.size, and the loop over held files asserts the size 7 and then checks GetFileDate on its own. Neither loop would notice the combined call drifting away from the separate ones. There is nothing in these tests worth making faster, so the useful performance work here is to guard that shortcut.

I extend the two existing loops instead of writing a separate test, because they already set up the inputs that matter: a path with a backslash, a missing file, and a file held by another process under different access and share modes. The expected date comes from GetFileDate itself, since agreement between the two is exactly what the header promises. A fixed packed value would need a set time and zone, and would say nothing more about agreement.

The failure contract needs care. For a missing file or a folder the function returns false and leaves both outputs as they were, so I start them at -7. That value differs from the -1 that GetFileSize64 and GetFileDate return on failure, so a stray write of -1 would show. A file held by another process is a different case: it still has a size, so the call has to return true even when the date is -1. There I start the date at 0, so that a date which is never written cannot pass for the undated answer.

For the path ending in "\\five", the present loop checks only that the size is 5. The new loop also expects true, a size of 5 and the date that GetFileDate gives. For "missing", it checks only -1 today, and will also expect false with both outputs still at -7. In the second loop, a holder whose case has dated false must yield true, 7 and -1 from the combined call, because the existing check on the next line already ties GetFileDate to c.dated.

@@ -377,8 +377,17 @@
       {dir / "missing", -1},
       {dir.Path() + "\\five", 5}, // backslashes reach the system as slashes
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(GetFileSize64(c.path), c.size) << c.path;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(GetFileSize64(c.path), c.size);
+    // One look at the file gives the same answers, or leaves both outputs as they were.
+    const bool found = c.size != -1;
+    int64_t size = -7;
+    int32_t date = -7;
+    EXPECT_EQ(GetFileSizeAndDate(c.path, size, date), found);
+    EXPECT_EQ(size, found ? c.size : -7);
+    EXPECT_EQ(date, found ? GetFileDate(c.path) : -7);
+  }
 }
 
 TEST(ProcessUtils, GetFileDatePacksTheLocalLastWrite) {
@@ -454,6 +463,12 @@
     Child holder({OS_HOLDER_PATH, "open", path, c.access, c.share, "3"});
     ASSERT_EQ(holder.ReadLine(), "ok");
     EXPECT_EQ(GetFileSize64(path), 7);
+    // Both from one look: without a date the size is still there.
+    int64_t size = -1;
+    int32_t date = 0;
+    EXPECT_TRUE(GetFileSizeAndDate(path, size, date));
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(date, GetFileDate(path));
     EXPECT_EQ(GetFileDate(path) != -1, c.dated);
     EXPECT_EQ(GetFileModifiedTime(path) != -1.0, c.dated);
     EXPECT_EQ(SetFileModifiedTime(path, 45000.0), c.settable);
